While the dialog downloads the installer, the operator sees a bar without figures. Nothing tells how much has arrived, how fast it comes or how long it will take. When the server announces no size, the bar stays empty throughout, and with an installer above 2 GiB it looks full long before the end. Show the received amount, the total and estimated time left when the size is known, and the recent speed, so a slow transfer can be told from a stalled one. The bar should fill in proportion at any announced size. The window may grow slightly to fit the text.

During the installer download, the only feedback that changes is the position of `bar_`. The constructor turns its text off with `setTextVisible(false)` and fixes its height at 12 pixels. The poll handler in `Download` already has everything that a better display needs: `received` and `total` are loaded on the GUI thread every 20 ms. They are only turned into a position, so the operator never sees them as numbers.

Two cases are worse than merely terse. The position is set only under `announced > 0`, so when the server never announces a size the bar stays at 0 for the whole transfer, even though `received` keeps growing. The other case is a very large file. The maximum and the value are each clamped to `INT32_MAX` on their own, so the bar is full once `received` passes that limit, whatever is still to come.

The figures belong on the bar itself. `QProgressBar` draws a format string that can be set freely, the dialog already owns the bar, and no new member is needed in the class. The alternative is the label behind `StatusLine()`, but it tells the operator what is going on, and other code may rely on its wording. I therefore leave the label alone and give the bar centred text, which is empty until a download has something to say.

Text does not fit well into 12 pixels, so the bar becomes 18 pixels high. The dialog has a fixed size of 360 by 210, and I raise its height by the same 6 pixels to 216, so that the other rows keep the room they have now. The width stays at 360, which leaves about 300 pixels for the text once the side margins are taken off. A line with amounts, speed and time left should fit there in a normal font, but this is worth checking on the desktops in use.

The speed needs some care. An average since the start is the easiest to compute, but it reacts slowly: after a minute of good transfer, a dead connection would still show a healthy figure. I use a window of about three seconds instead. `TTransferRate` keeps a few samples of time and byte count and compares the newest with the newest one that is at least 3000 ms old. The installer's read timeout is 5000 ms, so a stalled transfer gets down to 0 KB/s before the timeout ends it.

At the start there is too little to measure. `BytesPerSecond` returns -1 until the samples span 1000 ms, and the text then leaves out both the speed and the time left. Sampling also begins only once bytes have arrived, because the time spent connecting would otherwise pull down the first figures. A very small installer may thus finish with amounts alone, which is honest.

The handler runs every 20 ms, and numbers that change fifty times a second cannot be read. The text is therefore renewed every 500 ms, while the bar still moves on every poll. When `done` is set, the text is renewed regardless of the interval, so it is built from the same last counts as the bar. The present order of the reads matters here and stays: `finished` is loaded before the two counts.

As an ordinary example, take an installer of 48 MiB, or 50331648 bytes, with 12 MiB received at a steady 1.5 MiB per second. Under the present code the maximum is 50331648, the value is 12582912, and the operator sees a quarter-filled bar without text. With the change, the position is the same and the bar also reads "12.0 / 48.0 MB  1.5 MB/s  剩余 0:24", since the remaining 36 MiB take 24 seconds at that speed.

Now take 3 GiB with 2 GiB received. At present the maximum is 2147483647, and the value is clamped to the same number, so the bar looks finished with a third of the file still to come. `BarPosition` scales the fraction received over total onto the int range when the total exceeds it. The value becomes 1431655764 with the maximum unchanged, which is two thirds, and the text starts with "2.00 / 3.00 GB". Totals within the int range keep plain bytes as the position, so nothing changes for installers of ordinary size.

With no announced size, 5 MiB received shows as "5.0 MB", followed by the speed once it is known. There is no total and no time left, because neither can be known. I considered Qt's busy indicator, which needs a range of 0 to 0, but `QProgressBar` gives no text in that state, and the text is exactly what helps here. The bar therefore stays at 0 in this case and the growing amount shows that the transfer is alive.

Both amounts share one unit, chosen from the larger of the two, so that the operator compares like with like. The units are binary, with KB below 1 MiB, MB below 1 GiB and GB from there on. The time left is rounded up, so that it does not read 0:00 while bytes are outstanding, and it changes to hours, minutes and seconds from 3600 seconds on. It is left out when the speed is 0, which also avoids a division by zero.

There is one small consequence in `BarPosition`. It limits the received count to the announced total, so a server that sends more than it announced leaves the bar full. That limit also keeps the scaled value inside the int range, which the conversion from double requires.

Once `Download` returns, `bar_` goes back to 0 and the text has to go with it. Otherwise, after a failure, the error message would appear over a bar that still claims a speed. The worker thread and its callback need no change, because the display is built on the GUI thread from the atomics that are already there. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly along with `<deque>` and `QElapsedTimer`.

A test should let a local server send a body in pieces with a known length and check, through `ProgressBar()`, that the text holds the received and total amounts while it runs and is empty afterwards. A second case without an announced length should see the amount with the value still at 0. A third should pause the server for about four seconds, less than the read timeout, and expect a speed of 0 KB/s with no time left. The existing expectations on value and maximum for small files should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace tavrin {
@@ -35,6 +38,115 @@
 
 // Replaces the configured read timeout, but only for the installer transfer.
 constexpr int kInstallerReadTimeoutMs = 5000;
+
+// The figures on the bar change at this pace, slow enough to be read.
+constexpr int64_t kTextIntervalMs = 500;
+// The speed is taken over this time. It is shorter than the read timeout, so a stalled transfer
+// shows a speed of 0 before it fails.
+constexpr int64_t kRateWindowMs = 3000;
+// No speed is given before the samples span this time.
+constexpr int64_t kRateSettleMs = 1000;
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// A unit of the progress text and the number of decimals shown with it.
+struct TSizeUnit {
+    int64_t nBytes;
+    const char* name;
+    int nDecimals;
+};
+
+TSizeUnit UnitFor(int64_t bytes) {
+    if (bytes >= kGiB) {
+        return {kGiB, "GB", 2};
+    }
+    if (bytes >= kMiB) {
+        return {kMiB, "MB", 1};
+    }
+    return {kKiB, "KB", 0};
+}
+
+QString InUnit(int64_t bytes, const TSizeUnit& unit) {
+    return QString::number(double(bytes) / double(unit.nBytes), 'f', unit.nDecimals);
+}
+
+// The speed over the last few seconds. An average over the whole transfer would hide a
+// connection that slows down or stalls.
+class TTransferRate {
+public:
+    void Add(int64_t nowMs, int64_t received) {
+        samples_.push_back({nowMs, received});
+        // The first sample kept is the newest one that is at least a window old.
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kRateWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // -1 while too little time has passed to tell.
+    int64_t BytesPerSecond() const {
+        if (samples_.empty()) {
+            return -1;
+        }
+        const int64_t spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs < kRateSettleMs) {
+            return -1;
+        }
+        return (samples_.back().received - samples_.front().received) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample {
+        int64_t atMs;
+        int64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+    const QChar zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// "12.0 / 48.0 MB  1.5 MB/s  剩余 0:24". Whatever is not known (total 0, rate -1) is left out;
+// before the first answer the text is empty.
+QString ProgressText(int64_t received, int64_t total, int64_t rate) {
+    if (received <= 0 && total <= 0) {
+        return QString();
+    }
+    // One unit for both amounts, so they compare at a glance.
+    const TSizeUnit unit = UnitFor(std::max(received, total));
+    QString text = InUnit(received, unit);
+    if (total > 0) {
+        text += QStringLiteral(" / ") + InUnit(total, unit);
+    }
+    text += QStringLiteral(" ") + QString::fromLatin1(unit.name);
+    if (rate >= 0) {
+        const TSizeUnit speed = UnitFor(rate);
+        text += QStringLiteral("  %1 %2/s").arg(InUnit(rate, speed), QString::fromLatin1(speed.name));
+    }
+    if (rate > 0 && total > received) {
+        // Rounded up: 0:00 would be wrong while bytes are outstanding.
+        text += QStringLiteral("  剩余 ") + DurationText((total - received + rate - 1) / rate);
+    }
+    return text;
+}
+
+// The bar's value for a known total. QProgressBar takes int, so a total beyond INT32_MAX is
+// scaled onto 0 ... INT32_MAX; a smaller one counts plain bytes.
+int BarPosition(int64_t received, int64_t total) {
+    const int64_t reached = std::min(received, total);
+    if (total <= INT32_MAX) {
+        return int(reached);
+    }
+    return int(double(reached) / double(total) * INT32_MAX);
+}
 
 } // namespace
 
@@ -62,8 +174,11 @@
     login_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
     bar_->setVisible(false);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(12);
+    // The text carries the figures of the installer download and is empty outside of it.
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFormat(QString());
+    bar_->setFixedHeight(18);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0, Qt::AlignRight);
@@ -86,7 +201,7 @@
     layout->addLayout(buttons);
     layout->addSpacing(4);
     layout->addWidget(bar_);
-    setFixedSize(360, 210);
+    setFixedSize(360, 216);
 
     connect(login_, &QPushButton::clicked, this, &TF_Login::DoLogin);
     connect(cancel_, &QPushButton::clicked, this, &TF_Login::reject);
@@ -194,6 +309,7 @@
     updating_ = true;
     const int status = Download(server_.GetCommInfo().URL, file);
     updating_ = false;
+    bar_->setFormat(QString());
     bar_->setValue(0);
 
     if (status != 200) {
@@ -230,6 +346,10 @@
         });
         finished = true;
     });
+    QElapsedTimer clock;
+    clock.start();
+    TTransferRate rate;
+    int64_t nextTextMs = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
@@ -239,11 +359,22 @@
         // shows the whole file before the window goes on.
         const bool done = finished.load();
         const int64_t announced = total.load();
-        // A total of 0 means the size is not known yet, and the bar stays at 0. Both values are
-        // clamped because QProgressBar takes int: a 3 GiB file shows at INT32_MAX.
+        const int64_t got = received.load();
+        const int64_t nowMs = clock.elapsed();
+        // The text is also renewed at the end, so it is built from the last counts too.
+        if (done || nowMs >= nextTextMs) {
+            nextTextMs = nowMs + kTextIntervalMs;
+            // The time before the first bytes goes into connecting and would spoil the speed.
+            if (got > 0) {
+                rate.Add(nowMs, got);
+            }
+            bar_->setFormat(ProgressText(got, announced, rate.BytesPerSecond()));
+        }
+        // A total of 0 means the size is not known yet: the bar stays at 0 and only the text
+        // moves.
         if (announced > 0) {
             bar_->setMaximum(int(std::min<int64_t>(announced, INT32_MAX)));
-            bar_->setValue(int(std::min<int64_t>(received.load(), INT32_MAX)));
+            bar_->setValue(BarPosition(got, announced));
         }
         if (done) {
             loop.quit();
